Reading a tablebase entry repeats the same arithmetic in several forms. `ProbeTablebaseValue` works out the cache block and offset one way for two-byte tables and another way for byte tables, with the 8192-byte block size hidden in shifts and masks. The unreadable-byte check sits apart from the byte conversion, and the rule that turns a table value into a mate score is spelled out inside `TablebaseScore`. Please simplify this so that the block arithmetic is stated once and the value conversions sit together. Every probe must return exactly the values and scores it returns today.

`ProbeTablebaseValue` has two ways to find a byte in the cache. For a `kWide16` table it takes `index >> 12` as the block and `2 * (index & 4095)` as the offset, then reads that offset and the next one. For a byte table it takes `index >> 13` and `index & 8191`. Both are the same rule: find the entry's first byte within the side's data, then cut that byte index into blocks of 8192. The shifts hide the rule, and a reader has to check that 12, 13, 4095 and 8191 all follow from the same block size.

The cache header already names that size as `kTableBlockBytes`, so I want one small helper that takes a byte index within a side, divides by that constant for the block and uses the remainder for the offset. The wide branch then asks for bytes `2 * index` and `2 * index + 1`, and the byte branch asks for byte `index`. I considered a helper that takes an entry index and an entry size, but the wide branch would still need to say which of its two bytes it wants. A plain byte index is simpler and serves both branches directly.

The results have to be identical, so I check the arithmetic. For wide index 5000, the present code gives block 1 and offset 2 * 904 = 1808, with the high byte at 1809. The new code forms byte indices 10000 and 10001, and dividing by 8192 gives block 1 with remainders 1808 and 1809. For a byte table, index 10000 gives block 1 and offset 1808 both ways. The low byte of a wide entry always has an even byte index and the block size is even, so the high byte can never fall into the next block. Doubling the index is safe too, because the guard above has already rejected any index at or beyond `d.positions[stored]`, and a table's entry count is nowhere near the range where a 64-bit doubling would wrap.

The second awkward spot is the last return of the byte branch, which tests for `kNoTableValue` before it calls `SignedValueOfByte`. That function already maps the stored byte 127 to `kNoTableValue`, so it is the natural place for the other "no value" case as well. The test must come before the final sign test: `kNoTableValue` is 32767, and without the check it would be treated as a positive byte and become 65407. With both cases on one line, the caller can pass the read straight through. A signed byte can never equal 32767, so no real entry is caught by mistake.

The third is the tail of `TablebaseScore`, where three branches assign `*score` using the constants 32766 and 32764. These belong to the same value scale that `SignedValueOfByte` produces, yet they sit far from it. I move the rule into a function beside it, together with the comment that explains why the two constants differ. Byte 1 becomes value 32641 and scores 2 * 32641 - 32766 = 32516 before and after. Byte -5 becomes -32645 and scores -32526 either way, and value 0 still gives `draw`.

The check for `kNoTableValue` in `TablebaseScore` stays where it is, ahead of the conversion. The function promises to leave the caller's score untouched when no table answers, and the search relies on the return value to decide whether to use the score. The conversion therefore only ever receives a real value, and its comment says so.

I leave the wide branch's own `kNoTableValue` test alone. Its two bytes must both be valid before they are combined, and a wide entry does not go through `SignedValueOfByte`, so there is nothing to share. The `kKppkp` correction also keeps its place after the wide branch and before the byte read, so those entries are still answered without touching the cache.

No signature changes, so callers are unaffected. The existing probe tests should cover the refactor as it stands. The cases that matter most are indices on both sides of a block boundary, 4095 and 4096 for a wide table and 8191 and 8192 for a byte table, plus an unreadable block, which must still give `kNoTableValue`.

@@ -22,6 +22,13 @@
 // format store wrongly: each is a loss in 126 moves.
 constexpr uint64_t kKppkpLosses[] = {56802428, 56811076, 56849992, 56858640,
                                      59592489, 67775659, 71071628};
+
+// The signed byte at byte_index of a table side's data, or kNoTableValue. The
+// cache holds that data in blocks of kTableBlockBytes.
+int ReadSideByte(int table, int stored, uint64_t byte_index) {
+  return ReadCachedTableByte(table, stored, static_cast<uint32_t>(byte_index / kTableBlockBytes),
+                             static_cast<uint32_t>(byte_index % kTableBlockBytes));
+}
 
 // One colour's men: each kind's squares from the highest down, the counts of
 // pawns..queens into counts[0..4]. False when a kind has more men than a
@@ -48,10 +55,19 @@
 // 32641, a win in 126. Byte -128 must be caught before the sign test because it stands for a win.
 int SignedValueOfByte(int byte) {
   if (byte == 0) return 0;
-  if (byte == 127) return kNoTableValue;
+  // An unreadable byte arrives as kNoTableValue and stays so.
+  if (byte == 127 || byte == kNoTableValue) return kNoTableValue;
   if (byte == -128) return 32640;
   if (byte == -127) return -32640;
   return byte > 0 ? byte + 32640 : byte - 32640;
+}
+
+// The score of a table value other than kNoTableValue; a draw scores `draw`. The two constants
+// differ because 32766 is a win in 1 and scores 32766, while -32766 is a side already mated and
+// scores -32768.
+int ScoreOfTableValue(int value, int draw) {
+  if (value == 0) return draw;
+  return value > 0 ? 2 * value - 32766 : 2 * value + 32764;
 }
 
 }  // namespace
@@ -97,23 +113,18 @@
   const int stored = StoredSide(d, side);
   if (!egtb_cache_blocks || !d.cache_buckets[stored] || index >= d.positions[stored])
     return kNoTableValue;
-  // Wide entries take two bytes, low byte first, so 8192 bytes hold 4096 of them: index 5000 is
-  // block 1, offset 1808. The high byte carries the sign and the low one is masked: high -1 and
-  // low -2 give -256 + 254 = -2.
+  // Wide entries take two bytes, low byte first: index 5000 is bytes 10000 and 10001. The high
+  // byte carries the sign and the low one is masked: high -1 and low -2 give -256 + 254 = -2.
   if (d.flags & kWide16) {
-    const uint32_t block = static_cast<uint32_t>(index >> 12);
-    const uint32_t offset = static_cast<uint32_t>(2 * (index & 4095));
-    const int low = ReadCachedTableByte(table, stored, block, offset);
-    const int high = ReadCachedTableByte(table, stored, block, offset + 1);
+    const int low = ReadSideByte(table, stored, 2 * index);
+    const int high = ReadSideByte(table, stored, 2 * index + 1);
     if (low == kNoTableValue || high == kNoTableValue) return kNoTableValue;
     return high * 256 + (low & 255);
   }
   if (table == kKppkp && stored == 1)
     for (uint64_t loss : kKppkpLosses)
       if (index == loss) return -32639;
-  const int byte = ReadCachedTableByte(table, stored, static_cast<uint32_t>(index >> 13),
-                                       static_cast<uint32_t>(index & 8191));
-  return byte == kNoTableValue ? kNoTableValue : SignedValueOfByte(byte);
+  return SignedValueOfByte(ReadSideByte(table, stored, index));
 }
 
 int TablebaseScore(const Position& position, int wtm, int enpassant, int draw, int* score) {
@@ -122,14 +133,7 @@
   if (!TablebaseAvailable(entry.table, entry.side)) return 0;
   const int value = ProbeTablebaseValue(entry.table, entry.side, entry.index);
   if (value == kNoTableValue) return 0;
-  // The two constants differ because 32766 is a win in 1 and scores 32766, while -32766 is a side
-  // already mated and scores -32768.
-  if (value > 0)
-    *score = 2 * value - 32766;
-  else if (value < 0)
-    *score = 2 * value + 32764;
-  else
-    *score = draw;
+  *score = ScoreOfTableValue(value, draw);
   return 1;
 }
 
